On 64-bit x86, `AppendBase64` writes its full 72-character lines with vector instructions. On 64-bit ARM, both `Base64Encoder::kQuickest` and `Base64Encoder::kNarrow` quietly fall back to the portable encoder, which handles three bytes at a time. That makes large binary results needlessly slow to write on those machines, although their vector registers could do the work.

On 64-bit ARM builds with vector support, both settings should encode full lines with 16-byte registers. `kPortable` must keep selecting the portable encoder, the text must stay identical character for character, and other platforms must behave as they do now.

The choice of a line encoder depends on `LIBMFX_WIDE_REGISTERS`, which `processor.h` defines only for `__x86_64__`. Where the macro is absent, `BestLineEncoder` ignores its argument and returns `EncodeLine`. A 64-bit ARM build therefore gets the same function for `kQuickest`, `kNarrow` and `kPortable`, although the enum's comment promises the quickest encoder that the processor has. The promise is not strictly broken, because no other encoder exists there, but the setting has no effect.

`EncodeLine` loops over `kLineBytes / 3` groups, so a line of 54 bytes costs eighteen calls of `EncodeGroup`. That is a sensible fallback, but it leaves the 16-byte registers of a 64-bit ARM processor idle. `AppendBase64` is what writes the samples of a custom scan result, and those are probably large, so full lines are where the time goes. The last, shorter line is at most 53 bytes and matters much less, so I leave it as it is.

I could translate the SSSE3 routine instruction by instruction, but that would be the wrong model. ARM has a load that distributes consecutive bytes over three registers, and a store that interleaves four registers again. With `vld3q_u8`, 48 bytes become three registers that hold the first, second and third bytes of sixteen groups. No byte reordering is needed, and a few shifts give the four 6-bit values of every group.

The second half of the work is also simpler on this platform. `vqtbl4q_u8` looks up sixteen indices in a table of four registers, which is 64 bytes, exactly the size of the base64 alphabet. A 6-bit value can therefore index `kAlphabet` directly, without arithmetic on ranges of characters. `kAlphabet` is a string literal with a terminating zero, so it has 65 bytes, and a 64-byte load stays inside it. Because its order now matters to a vector load as well, a comment beside it should say so.

A line has 54 bytes, which is not a multiple of 48. I encode the first 48 bytes to the start of the line, and then the 48 bytes from offset 6 to character 8. Offset 6 is the start of the third group, and the third group's characters start at 8, so the overlapping characters are written twice with equal values. The second load ends at byte 54 and the second store ends at character 72, so nothing outside the line is touched. Finishing the last two groups with `EncodeGroup` would also work, but reusing the one vector routine keeps a single code path for the whole line.

Take a line made of the bytes 0x4d, 0x61, 0x6e repeated eighteen times. Today `EncodeLine` gives "TWFu" eighteen times. In the new routine, the first value is 0x4d shifted right by 2, which is 19, or "T". For the second, the high four bits of 0x61 are 6, inserting 0x4d shifted left by 4 gives 0xd6, and masking with 63 leaves 22, or "W". The third and fourth values come out as 5 and 46, which are "F" and "u", so the text is the same.

A group that reaches the end of the alphabet is a better check of the masks. The bytes 0xfb, 0xff, 0xbf give "+/+/" today. The new shifts give 62, then 0xbf masked to 63, then 0xfe masked to 62, and finally 0xbf masked to 63, which again reads "+/+/". The insert instruction `vsliq_n_u8` leaves surplus high bits in the second and third values, and without the mask those indices would fall outside the table, where the look-up returns zero. The masks are therefore essential.

For the selection, `kQuickest` and `kNarrow` should return the same function, because its registers hold 16 bytes and there is no wider variant here. `kPortable` continues to return `EncodeLine`. I do not need a new member in `Processor`, since the decision can be made at compile time: the compiler defines `__ARM_NEON` when it may use these instructions. I test it together with `__aarch64__`, because the four-register look-up across 16-byte vectors belongs to the 64-bit instruction set. A build with vector support switched off then still falls through to the portable function.

The x86 condition stays first in the preprocessor chain, so its includes and its selection do not change. The signature of `LineEncoder` stays the same too, so the code that calls the chosen function needs no adjustment. Callers see no difference in the text, only in how full lines are produced on 64-bit ARM. The header's description of the three settings remains correct, so it needs no change.

The existing tests already pass an encoder to `AppendBase64`, so running them on a 64-bit ARM machine should exercise the new path. What they should pin down there is that all three settings agree on inputs of at least 54 bytes, including every alphabet character at different positions in the line. The characters from 8 to 63 deserve attention because both stores write them, and so do the last eight, which only the second store writes. An x86 run cannot cover this, so the ARM build has to be compiled and tested on its own.

@@ -10,11 +10,16 @@
 
 #ifdef LIBMFX_WIDE_REGISTERS
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+/// There are registers of 16 bytes, and look-ups in a table of four of them.
+#define LIBMFX_TABLES_OF_REGISTERS
+#include <arm_neon.h>
 #endif
 
 namespace libmfx::messages {
 namespace {
 
+/// The character of every 6 bits. On 64-bit ARM its 64 characters are also loaded as one table.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineBytes = 54;  // 18 groups of 3
 constexpr std::size_t kLineCharacters = 72;
@@ -48,6 +53,42 @@
 void EncodeLine(const unsigned char* bytes, char* out) {
   for (std::size_t g = 0; g < kLineBytes / 3; ++g) EncodeGroup(bytes + 3 * g, out + 4 * g);
 }
+
+#ifdef LIBMFX_TABLES_OF_REGISTERS
+/// Writes the 64 characters of 48 bytes, which it looks up in `alphabet`.
+///
+/// The load deals the bytes out to three registers, so that each holds the same byte of sixteen
+/// groups; the store interleaves the characters again from four. In between, shifts cut every group
+/// into its four values of 6 bits. The alphabet fills four registers exactly, so that a value is
+/// the index of its character.
+inline void EncodeFortyEight(const unsigned char* bytes, const uint8x16x4_t& alphabet, char* out) {
+  const uint8x16_t six_bits = vdupq_n_u8(63);
+  const uint8x16x3_t groups = vld3q_u8(bytes);
+  const uint8x16_t first = vshrq_n_u8(groups.val[0], 2);
+  // The bits of the earlier byte are inserted above those of the later one. What is left of them
+  // over the lowest six has to go, for an index past the table would give 0.
+  const uint8x16_t second =
+      vandq_u8(vsliq_n_u8(vshrq_n_u8(groups.val[1], 4), groups.val[0], 4), six_bits);
+  const uint8x16_t third =
+      vandq_u8(vsliq_n_u8(vshrq_n_u8(groups.val[2], 6), groups.val[1], 2), six_bits);
+  const uint8x16_t fourth = vandq_u8(groups.val[2], six_bits);
+
+  uint8x16x4_t characters;
+  characters.val[0] = vqtbl4q_u8(alphabet, first);
+  characters.val[1] = vqtbl4q_u8(alphabet, second);
+  characters.val[2] = vqtbl4q_u8(alphabet, third);
+  characters.val[3] = vqtbl4q_u8(alphabet, fourth);
+  vst4q_u8(reinterpret_cast<std::uint8_t*>(out), characters);
+}
+
+/// The same line in two steps. The second ends with the line, so that nothing past it is read or
+/// written, and overlaps the first by whole groups.
+void EncodeLineByTables(const unsigned char* bytes, char* out) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  EncodeFortyEight(bytes, alphabet, out);
+  EncodeFortyEight(bytes + 6, alphabet, out + 8);
+}
+#endif
 
 #ifdef LIBMFX_WIDE_REGISTERS
 /// Where the two bytes of each half of a group come from, counted from the first of twelve.
@@ -133,6 +174,12 @@
   if (limit == Base64Encoder::kQuickest && processor.has_avx2) return EncodeLineByWideShuffles;
   const bool shuffles = limit != Base64Encoder::kPortable && processor.has_ssse3;
   return shuffles ? EncodeLineByShuffles : EncodeLine;
+}
+#elif defined(LIBMFX_TABLES_OF_REGISTERS)
+/// The quickest encoder here is also the one of 16 bytes at once, and the compiler already knows
+/// that the processor has it.
+LineEncoder BestLineEncoder(Base64Encoder limit) {
+  return limit == Base64Encoder::kPortable ? EncodeLine : EncodeLineByTables;
 }
 #else
 LineEncoder BestLineEncoder(Base64Encoder) { return EncodeLine; }
